The BStringItem tests only exercise rows that own a copy of their text. The class also lets a derived row borrow text kept elsewhere, so that a document with many cursors pays no allocation or copy per name, and that mode has no test here. Please cover it. A borrowing row must show the caller's text in place, must become an owner when it is given new text, and must be able to borrow again, for short and long texts alike. It must also be sized and drawn like an owning row. A mistake in ownership would free or leak someone else's memory.

The tests build their rows as plain BStringItem objects, and the constructor they use copies its argument. OwnsACopyOfItsText is the clearest example: it hands over a local array and then checks what the item holds. The class has a second mode, in which the item keeps the caller's pointer and fOwnsText is false. The constructor for that mode, BorrowText and OwnsText are all protected, so a plain BStringItem in a test cannot reach any of them.

That gap matters because the two modes share one pointer, fText, and differ only in a flag. If SetText releases the old text without respecting the flag, it frees memory that belongs to someone else. If BorrowText forgets the flag, the item either leaks its copy or later frees the borrowed array. Neither fault can show up in a test whose rows always own their text.

To reach the protected members I need a derived class, and a very small one is enough: a constructor that passes BorrowedText to the base, plus using-declarations that make BorrowText and OwnsText public. I prefer this to testing through a real derived row of the program, because such a class would bring its own behaviour and dependencies into a test of BStringItem. Making the members public in the header would be worse, since it would invite any caller to borrow text without thinking about its lifetime. The helper goes in the unnamed namespace, where the drawing test further down the same source file can still use it.

The main new case walks one row through the transitions. With an array first holding "HAND", a borrowing row must return the address of first from Text() and false from OwnsText(). A plain BStringItem given the same array returns a different address with the same letters. For that reason I compare pointers here, where EXPECT_STREQ alone would accept a copy and miss the point of borrowing. Calling SetText with a second array holding "Cursor1" must then give equal text at a different address, with OwnsText() true. BorrowText(second) must bring the address of second back and OwnsText() to false, and BorrowText(first) covers the step from one borrowed text to another.

I also check that both arrays still hold their letters at the end, because writing a new text into borrowed storage would be a plausible mistake. The arrays are declared before the item, so they outlive it and the borrowing contract is respected. They are also local arrays, so a destructor that tried to release one would be freeing memory that never came from the heap, which is likely to abort the test or be caught by a memory checker.

The loop over texts already moves an owning item between short and long strings, so I extend it with a borrowing row that alternates between a copy and the borrowed text. With text equal to "Cursor1" and other equal to the 100-character string, SetText must give the long text, and BorrowText must then return exactly the pointer text. When other is the same pointer as text I only compare contents after SetText. Whether a fresh copy is made from the item's own pointer is a finer point, and I would rather not settle it by accident in this loop.

Drawing needs a check too, because DrawItem and Update are inherited and should not care who owns the text. In the drawing test, the row "Row text" is already measured and its ink box recorded on a white canvas. A borrowing row with the same text and font, updated without a view, must get the same height and the text's width plus 8, and must leave the same ink box on its own canvas. I place this before item.Select(), so that both rows are compared unselected.

I do not assert anything about OwnsText() after SetText(nullptr), because an item without text has nothing to own and the header does not say which answer it gives. The existing checks stay as they are, and the new ones rest on the documented contract of SetText, BorrowText and the borrowing constructor. No production code has to change for this.

@@ -12,6 +12,15 @@
 #include "platform/testing/BitmapCanvas.h"
 
 namespace {
+
+// BStringItem leaves borrowing to derived classes; this one opens it to the tests.
+class BorrowingItem : public BStringItem
+{
+public:
+    explicit BorrowingItem(const char* text) : BStringItem(BorrowedText(), text) {}
+    using BStringItem::BorrowText;
+    using BStringItem::OwnsText;
+};
 
 TEST(BStringItemTest, OwnsACopyOfItsText)
 {
@@ -44,6 +53,29 @@
     item.SetText("");
     ASSERT_NE(item.Text(), nullptr);
     EXPECT_STREQ(item.Text(), "");
+}
+
+TEST(BStringItemTest, SwitchesBetweenBorrowedAndOwnedText)
+{
+    char first[] = "HAND";
+    char second[] = "Cursor1";
+    BorrowingItem item(first);
+    // The same address, not only the same letters: nothing was copied.
+    EXPECT_EQ(item.Text(), first);
+    EXPECT_FALSE(item.OwnsText());
+    item.SetText(second);
+    EXPECT_STREQ(item.Text(), "Cursor1");
+    EXPECT_NE(item.Text(), second);
+    EXPECT_TRUE(item.OwnsText());
+    // Borrowing replaces the item's own copy, and then another borrowed text.
+    item.BorrowText(second);
+    EXPECT_EQ(item.Text(), second);
+    EXPECT_FALSE(item.OwnsText());
+    item.BorrowText(first);
+    EXPECT_EQ(item.Text(), first);
+    // The item never writes into what it borrows.
+    EXPECT_STREQ(first, "HAND");
+    EXPECT_STREQ(second, "Cursor1");
 }
 
 TEST(BStringItemTest, StartsUnselectedEnabledAndUnsized)
@@ -115,6 +147,14 @@
         // The last text set was the 100-character one, so null here replaces the longest text.
         item.SetText(nullptr);
         EXPECT_EQ(item.Text(), nullptr);
+        // A borrowing item goes to a text of each length and back to the borrowed one.
+        BorrowingItem borrowed(text);
+        for (const char* other : texts) {
+            borrowed.SetText(other);
+            EXPECT_STREQ(borrowed.Text(), other);
+            borrowed.BorrowText(text);
+            EXPECT_EQ(borrowed.Text(), text);
+        }
     }
 }
 
@@ -156,6 +196,16 @@
     EXPECT_LE(ink.bottom, frame.bottom - 1);
     EXPECT_EQ(canvas.View()->HighColor(), make_color(0, 128, 0));
 
+    // A row that borrows its text is sized and drawn like the one that owns it.
+    BorrowingItem borrowed("Row text");
+    borrowed.Update(nullptr, &font);
+    EXPECT_EQ(borrowed.Height(), item.Height());
+    EXPECT_EQ(borrowed.Width(), font.StringWidth("Row text") + 8);
+    BitmapCanvas borrowedCanvas(80, int32(item.Height()) + 1, white);
+    borrowedCanvas.View()->SetFont(&font);
+    borrowed.DrawItem(borrowedCanvas.View(), frame);
+    EXPECT_EQ(borrowedCanvas.BoundsOfOther(white), ink);
+
     // Selected, the whole row is a band; the text is the same.
     item.Select();
     BitmapCanvas selected(80, int32(item.Height()) + 1, white);
